`zel flic` can only judge a frame series by building the animation. An unreadable frame ends the run, so several broken frames turn up one run at a time, and a frame whose size differs from the first is not reported while the colours are counted. Add a `--check` option that takes the same arguments and writes and deletes nothing. It should name each later frame that is unreadable, has another size or holds pixel values over 32767, and say whether the series is long and small enough. The exit status should be 0 only for a sound series. Builds without the option must behave as before.

Today the command does its checking as a side effect of building. Without `--histogram`, the counting loop goes from `first` to `end`, and the first frame it cannot read ends the run. With `--histogram`, that loop is skipped, so the frames after the first are probably not opened until `BuildFli` reads them. Either way, a user with a partly broken series has to repair one file and run again to learn about the next one.

Two other faults pass through counting silently. The loop declares `w` and `h` for each frame but the picture size handed on is `width` and `height` from the first frame, so a frame of another size draws no comment there. The line `if (v < 32768) ++counts[v];` also skips larger pixel values without a word. That matters because `ReadFrame`, the frame set's own reader, is documented to fail on pixel values not below `colourCount`, and this command passes 32768.

I want an option that keeps the command line as it is and replaces the build with a report. `--check` therefore still requires OUTPUT, although it neither creates nor inspects that file. A user can put the option on the command they are about to run and remove it afterwards. Making OUTPUT optional would save some typing, but it would give the command a second argument shape to validate and explain.

I considered making the counting loop itself continue past bad frames. That would alter ordinary builds, which should keep stopping early, and it would do nothing for runs with `--histogram`. A separate `check_series` is cleaner. The counting branch becomes `else if (!check)`, and the check runs just after it. A histogram file named on the command line is still read and refused under `--check`, because that branch comes first and stays as it is.

The first frame needs a little care. Its pixels are already in `pixels` when the check starts, and its size is the one the others are compared with. So `check_series` takes that vector and reads a file only when `n != first`, the same arrangement the counting loop relies on. The first frame still goes through the pixel value test. If it cannot be read at all, there is no size to compare with, so the run ends before the check, and the comment on `run` says that the first frame must be readable either way.

Take prefix `shot`, FIRST 10 and END 20, with a first frame of 320x200, frame 14 missing and frame 17 at 160x100. A present run without a histogram stops at frame 14 with status 1 and says nothing about frame 17. With `--check`, stderr gets `zel flic: cannot read shot014.16b`, then `zel flic: shot017.16b is 160x100, but the first frame is 320x200`, then `zel flic: 2 of 10 frames are faulty`, and the status is 1. Once both files are repaired and the rest are sound, stdout gets `shot: 10 frames 320x200 would make an FLI` and the status is 0.

A size difference is a stricter finding than the build may make. The frame set has a fill index for pixels that no frame file covers, so a smaller frame is probably padded rather than refused. I still count it as a fault, because the whole animation takes its size from the first frame and a stray size nearly always means a wrong render. The message gives both sizes, so the user can decide. One frame with both a wrong size and excessive pixel values gets two messages but is counted once.

The check must also agree with the build about length and size. The closing test in `run` holds those limits inline: fewer than 3 frames, or a picture over `kFlicMaxWidth` or `kFlicMaxHeight`, means nothing was written. I move them into `series_fits` and let both paths call it, so the two answers cannot drift apart. The unsigned subtraction stays, guarded by `end >= first`. For 10 to 12 at 320x200, the check reports that nothing would be written for 2 frames and returns 1. A picture of exactly 640x480 still passes.

`series_fits` also demands a width and height above zero, which the inline test does not spell out. `BuildFli` is documented to return `end - first` for an empty picture, so for a series of 3 or more the build path already refuses it through `result != 0`. The check has no such result to look at, which is why the condition has to stand in the helper.

Because the check returns before `BuildFli` is called, it never reaches the frame set's closing question about deleting temporary files. `--yes` given together with `--check` is accepted and has no effect on the frames. `--speed` is still parsed, so a malformed number remains a usage error, although the check has no use for the value. The usage text has to mention the option, and that text is the only thing that changes for someone who does not use it.

Tests should pin down a sound series returning 0 with no output file created, and a series with two separate faults where both names appear and the status is 1. A frame containing 32768 as a pixel value should be reported, while 32767 should not. The first frame deserves its own case for that value, since it is not read again. A range of 2 frames should fail and one of 3 should pass. Finally, `--check --yes` should leave every frame file in place, and a bad `--histogram` file should still fail under `--check`.

@@ -1,4 +1,5 @@
 // zel flic: a ".16b" frame series to an FLI or FLC animation, as REELPACK does for the host.
+// With --check it only reads the series and reports what would stand in the way.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,9 +12,56 @@
 
 namespace {
 
-// Reads the first frame for the picture size. Takes the colour counts from --histogram or counts
-// every frame itself, then hands everything to BuildFli with this terminal's UI table. It returns
-// 0 only when BuildFli answers 0 and no box was shown.
+// True for a series of a length and size that BuildFli writes: 3 frames or more, and a picture
+// that is neither empty nor over 640x480.
+bool series_fits(long first, long end, int width, int height) {
+  return end >= first && uint64_t(end) - uint64_t(first) >= 3 && width > 0 && height > 0 &&
+         width <= kFlicMaxWidth && height <= kFlicMaxHeight;
+}
+
+// The work of --check: goes through the whole series, names every faulty frame on stderr and
+// writes no file. On entry `pixels` holds the first frame, whose size is width x height. A frame
+// of another size counts as faulty, since the animation takes its size from the first one.
+// Returns the exit status.
+int check_series(const char* prefix, long first, long end, int width, int height,
+                 std::vector<uint16_t>& pixels) {
+  long faulty = 0;
+  for (long n = first; n < end; ++n) {
+    const std::string name = FrameFileReadName(prefix, n);
+    int w = width, h = height;
+    if (n != first && !ReadFramePixels(name, &w, &h, &pixels)) {
+      std::fprintf(stderr, "zel flic: cannot read %s\n", name.c_str());
+      ++faulty;
+      continue;
+    }
+    const bool same_size = w == width && h == height;
+    if (!same_size)
+      std::fprintf(stderr, "zel flic: %s is %dx%d, but the first frame is %dx%d\n", name.c_str(), w, h,
+                   width, height);
+    // Reading for the animation fails on values that are not rgb555.
+    size_t over = 0;
+    for (uint16_t v : pixels)
+      if (v >= 32768) ++over;
+    if (over > 0)
+      std::fprintf(stderr, "zel flic: %s: %zu of %zu pixels are over 32767\n", name.c_str(), over,
+                   pixels.size());
+    if (!same_size || over > 0) ++faulty;
+  }
+  const bool fits = series_fits(first, end, width, height);
+  if (!fits)
+    std::fprintf(stderr, "zel flic: nothing would be written (%ld frames of %dx%d: needs 3 or more, at most 640x480)\n",
+                 end - first, width, height);
+  if (faulty > 0) std::fprintf(stderr, "zel flic: %ld of %ld frames are faulty\n", faulty, end - first);
+  if (!fits || faulty > 0) return 1;
+  std::printf("%s: %ld frames %dx%d would make an %s\n", prefix, end - first, width, height,
+              FlicIsFlc(width, height) ? "FLC" : "FLI");
+  return 0;
+}
+
+// Reads the first frame for the picture size; it must be readable either way. Takes the colour
+// counts from --histogram or counts every frame itself, then hands everything to BuildFli with
+// this terminal's UI table. It returns 0 only when BuildFli answers 0 and no box was shown. With
+// --check the answer comes from check_series instead, and BuildFli is not called.
 int run(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   TerminalUi ui;
@@ -22,6 +70,7 @@
   std::string speed_text, histogram_path;
   bool has_speed = zel_take_option(args, "--speed", &speed_text);
   bool has_histogram = zel_take_option(args, "--histogram", &histogram_path);
+  bool check = zel_take_flag(args, "--check");
   // END is exclusive. The speed stays 5 unless --speed gives another whole number.
   long first = 0, end = 0, speed = 5;
   if (args.size() != 4 || !zel_parse_long(args[1], &first) || !zel_parse_long(args[2], &end) ||
@@ -51,8 +100,9 @@
       std::fprintf(stderr, "zel flic: %s is not a histogram of 32768 counts\n", histogram_path.c_str());
       return 1;
     }
-  } else {
-    // Count the colours of every frame, as the host does while it renders.
+  } else if (!check) {
+    // Count the colours of every frame, as the host does while it renders. The first frame that
+    // cannot be read ends the run; --check goes on and names them all.
     for (long n = first; n < end; ++n) {
       int w = 0, h = 0;
       // When n is first, `pixels` still holds the first frame from the size read. Every later
@@ -65,6 +115,8 @@
         if (v < 32768) ++counts[v];
     }
   }
+  // OUTPUT is required with --check too, but it is neither created nor looked at.
+  if (check) return check_series(prefix.c_str(), first, end, width, height, pixels);
   // A zeroed buffer with one entry per colour, passed to BuildFli as colourList.
   std::vector<uint16_t> list(32768, 0);
   // A NUL-terminated copy of OUTPUT whose data() becomes outputPath. It lives until run returns,
@@ -92,8 +144,7 @@
   // Any box that was not a yes/no question counts as a failure here.
   if (ui.boxes_shown > 0) return 1;
   // BuildFli answers end - first when it writes nothing, which is 0 for an empty range.
-  const bool too_few = end < first || uint64_t(end) - uint64_t(first) < 3;
-  if (result != 0 || too_few || width > kFlicMaxWidth || height > kFlicMaxHeight) {
+  if (result != 0 || !series_fits(first, end, width, height)) {
     std::fprintf(stderr, "zel flic: nothing written (%ld frames of %dx%d: needs 3 or more, at most 640x480)\n",
                  end - first, width, height);
     return 1;
@@ -104,7 +155,7 @@
   return 0;
 }
 
-ZelCommand c("flic", "PREFIX FIRST END OUTPUT [--speed N] [--histogram FILE] [--yes|--no]",
+ZelCommand c("flic", "PREFIX FIRST END OUTPUT [--speed N] [--histogram FILE] [--check] [--yes|--no]",
              "frame files PREFIX%03d.16b, FIRST..END-1, to an FLI (up to 320x200) or FLC file", run);
 
 }  // namespace
